The number-reading tests check too little of what the library promises. When to_number refuses a text, they look only at the error's kind. A blank field that is confused with a mistyped one, or an error that loses the operand passed by the caller, would therefore go unnoticed. The tests should also pin down the cause and the operand of these errors, including when a caller names an operand. read_decimal_digits and without_blanks_around should get direct tests of their own, covering where reading stops, group removal and multi-byte separators. Existing checks must stay.

The tests for refused texts catch the RuntimeError from to_number and compare e.kind() with ErrorKind::TypeMismatch. The overflow test does the same with ErrorKind::Overflow. Neither looks at anything else on the exception. Yet RuntimeError also carries a cause() and an operand(), and to_number documents both: the error names the operand, and its cause is Cause::Blank when the text holds nothing but blanks.

That gap matters because the kind alone is coarse. An empty field and a field that contains "12abc" are both a TypeMismatch, and only the cause separates them. According to the comment on Cause, the window's commands turn the cause, together with the inputs, into the sentence that the user reads. If to_number started to report a blank text as Cause::NotANumber, the user would probably read the wrong sentence, and the present assertions would still hold.

Two concrete inputs show the difference. For "   ", the present catch block only verifies that the kind is TypeMismatch, so an error with any cause at all satisfies it. With the stronger checks, the same input must give TypeMismatch, Cause::Blank and Operand::None. For "12abc", the kind is again TypeMismatch, but the cause must now be Cause::NotANumber. The two inputs stop being interchangeable to the test.

The simplest place for the expected cause is the Refused struct, because each refused text already has a row in that table. Most rows are not blank, so I give the new member a default of Cause::NotANumber and let only the blank rows state Cause::Blank. Rows with three initialisers stay valid, since Refused remains an aggregate and the omitted member takes its default. Writing the cause in every row would touch the whole table and hide the few rows that really differ.

I also considered deriving the expected cause inside the loop, for example by testing whether without_blanks_around(c.text) is empty. That would make the test repeat logic that the implementation probably uses itself, so a mistake in the trimming could cancel out on both sides. A literal value in the table is independent of the code under test. The table also gains a row that mixes spaces and a tab, because the blanks-only row contains only spaces and the library defines blanks as both.

In the overflow test every text in the loop is beyond double, so no table is needed there. The cause is always Cause::BeyondRange, whose comment describes a value or a result beyond the largest double. I assert it next to the kind, for "1e309", "-1e400" and the four hundred nines alike. Both catch blocks also assert Operand::None, because these calls pass no operand and the default parameter of to_number is Operand::None.

Checking the default is not enough to show that an operand survives, because an implementation that ignored the argument would also report Operand::None. So a separate test passes each of Amount, Rate, Months and Instalment, and expects the same value back. It runs them against one text per way of failing: a blank one, a text that is no number, and one beyond double. These failures probably take different throw statements, and each of those has to forward the operand by itself.

I keep that test apart from the refused table on purpose. Combining each refused text with each operand would multiply the cases without reaching anything new, since the operand does not depend on which malformed text was given. Three texts by four operands is enough. The trace shows the case name and the number of the operand, so a failure identifies its combination.

The second gap concerns the smaller functions that the same header declares. The opening comment of the test describes texts that go through parse_number, to_number and is_numeric, all of which give a verdict on the whole text. read_decimal_digits has a different contract: it reads a number at the start of a text and reports in `end` where it stopped. A test of whole texts cannot observe that position, nor whether a decimal separator was written.

The table for read_decimal_digits therefore states a complete DecimalDigits for each text. "1,234.50" with en_us_separators must give the integer "1234", a written separator, the fraction "50" and an end of 8. "-12.5e3" must be negative, with "12" and "5", and must stop at 5, where the exponent begins. "50.00%" also stops at 5, although the percent sign makes the same text unacceptable as a whole number. "5." must report the separator with an empty fraction, which, together with an end of 2, tells it from "5".

The French rows deserve their own place because `end` is an index into a string_view, and therefore counts bytes. The narrow no-break space takes three bytes in UTF-8, so "1\u202F234,50" ends at 10. The same number typed with a plain space ends at 8. Both must give the integer "1234". Code that advanced by one byte for every group separator would get the first of these wrong.

For texts that do not start with a number, I expect an empty optional. I choose the empty text, a leading blank, letters, a lone sign and a leading group separator. The leading blank is the interesting one, because the header says that blanks are not skipped here, while parse_number allows them around the number. I leave out a misplaced group such as "1,23": the description does not settle whether reading stops early or gives nothing, and a test should not invent the answer.

without_blanks_around needs only a few assertions. Blanks on both sides must go, including a tab, an inner space must stay, and a text of blanks or an empty one must come back empty. The inner space matters because French input relies on a plain space between groups. I compare the returned view directly with a literal, so no helper is needed.

All expectations come from the documented contracts, so the tests should pass on the library as it stands, though that still has to be confirmed by running them. No existing assertion is removed or loosened, and the calls already in the tables keep their arguments. The opening comment has to grow as well, because it would otherwise describe only part of what is checked. No new include is needed: DecimalDigits and the functions come from calc/numbers.h, and Cause and Operand from calc/errors.h.

@@ -3,7 +3,9 @@
  * group separators. Each accepted text must give the same exact double through parse_number and
  * to_number and must pass is_numeric. Each refused text must give NotANumber, fail is_numeric and
  * make to_number throw a TypeMismatch RuntimeError. A value beyond double must give OutOfRange and
- * an Overflow error.
+ * an Overflow error. Each of these errors must carry its cause and the operand the caller passed.
+ * Two smaller functions are checked directly: read_decimal_digits, which reads a number at the
+ * start of a text and tells where it stopped, and without_blanks_around.
  */
 #include "calc/numbers.h"
 
@@ -24,6 +26,54 @@
 // quotation mark used for Swiss below.
 const Separators french{",", "\u202F"};
 const Separators swiss{".", "\u2019"};
+
+TEST(WithoutBlanksAround, TakesSpacesAndTabsFromBothEndsOnly) {
+    EXPECT_EQ(without_blanks_around("  \t42.00 "), "42.00");
+    EXPECT_EQ(without_blanks_around("1 234"), "1 234");
+    EXPECT_EQ(without_blanks_around(" \t "), "");
+    EXPECT_EQ(without_blanks_around(""), "");
+}
+
+struct DigitsRead {
+    const char* name;
+    Separators separators;
+    std::string text;
+    DecimalDigits expected; // negative, integer, decimal_separator, fraction, end
+};
+
+// The groups are removed from the integer part, and end counts bytes, so a narrow no-break space
+// moves it by three.
+TEST(ReadDecimalDigits, SplitsTheNumberAndTellsWhereItEnds) {
+    const DigitsRead cases[] = {
+        {"no decimals", en_us_separators, "10000", {false, "10000", false, "", 5}},
+        {"grouped amount", en_us_separators, "1,234.50", {false, "1234", true, "50", 8}},
+        {"trailing point", en_us_separators, "5.", {false, "5", true, "", 2}},
+        {"explicit plus", en_us_separators, "+7", {false, "7", false, "", 2}},
+        {"stops at an exponent", en_us_separators, "-12.5e3", {true, "12", true, "5", 5}},
+        {"stops at a unit", en_us_separators, "50.00%", {false, "50", true, "00", 5}},
+        {"pt_BR grouped", pt_br_separators, "10.000", {false, "10000", false, "", 6}},
+        {"French no-break space", french, "1\u202F234,50", {false, "1234", true, "50", 10}},
+        {"French plain space", french, "1 234,50", {false, "1234", true, "50", 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto digits = read_decimal_digits(c.text, c.separators);
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(digits->negative, c.expected.negative);
+        EXPECT_EQ(digits->integer, c.expected.integer);
+        EXPECT_EQ(digits->decimal_separator, c.expected.decimal_separator);
+        EXPECT_EQ(digits->fraction, c.expected.fraction);
+        EXPECT_EQ(digits->end, c.expected.end);
+    }
+}
+
+// Unlike parse_number, read_decimal_digits does not skip a leading blank.
+TEST(ReadDecimalDigits, GivesNothingWhereNoNumberStarts) {
+    for (const char* text : {"", " 1", "abc", "-", ",123"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_decimal_digits(text, en_us_separators).has_value());
+    }
+}
 
 struct Accepted {
     const char* name;
@@ -76,15 +126,17 @@
     const char* name;
     Separators separators;
     std::string text;
+    Cause cause = Cause::NotANumber; // of the error that to_number throws
 };
 
 // A group separator in the wrong place refuses the whole text rather than being skipped, so "1,23"
 // is not read as 123. Words such as inf and nan, hexadecimal, a percent sign and blanks inside the
-// number are refused too.
+// number are refused too. A text with nothing but blanks has a cause of its own.
 TEST(ParseNumber, RefusesWhatIsNoNumber) {
     const Refused cases[] = {
-        {"empty", en_us_separators, ""},
-        {"blanks only", en_us_separators, "   "},
+        {"empty", en_us_separators, "", Cause::Blank},
+        {"blanks only", en_us_separators, "   ", Cause::Blank},
+        {"spaces and a tab", en_us_separators, " \t ", Cause::Blank},
         {"letters", en_us_separators, "abc"},
         {"trailing letters", en_us_separators, "12abc"},
         {"lone sign", en_us_separators, "-"},
@@ -122,6 +174,8 @@
             ADD_FAILURE() << "converted";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+            EXPECT_EQ(e.cause(), c.cause);
+            EXPECT_EQ(e.operand(), Operand::None);
         }
     }
 }
@@ -139,10 +193,44 @@
             ADD_FAILURE() << "converted";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+            EXPECT_EQ(e.cause(), Cause::BeyondRange);
+            EXPECT_EQ(e.operand(), Operand::None);
         }
     }
     // The largest finite double itself still converts.
     EXPECT_EQ(to_number("1.7976931348623157e308", en_us_separators), 1.7976931348623157e308);
+}
+
+struct Failing {
+    const char* name;
+    std::string text;
+    ErrorKind kind;
+    Cause cause;
+};
+
+// The error carries the operand passed to to_number, whichever way the conversion fails, so that
+// the caller can name the input at fault.
+TEST(ToNumber, ErrorNamesTheOperand) {
+    const Failing cases[] = {
+        {"blank", " ", ErrorKind::TypeMismatch, Cause::Blank},
+        {"no number", "12abc", ErrorKind::TypeMismatch, Cause::NotANumber},
+        {"beyond double", "1e309", ErrorKind::Overflow, Cause::BeyondRange},
+    };
+    for (const auto& c : cases) {
+        for (const Operand operand :
+             {Operand::Amount, Operand::Rate, Operand::Months, Operand::Instalment}) {
+            SCOPED_TRACE(c.name + std::string(", operand ") +
+                         std::to_string(static_cast<int>(operand)));
+            try {
+                to_number(c.text, en_us_separators, operand);
+                ADD_FAILURE() << "converted";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_EQ(e.cause(), c.cause);
+                EXPECT_EQ(e.operand(), operand);
+            }
+        }
+    }
 }
 
 // description gives the Portuguese message for the error's kind, and describe gives distinct texts
